When the random generator cannot be seeded, `randomBytes` throws, but the mbed TLS entropy and CTR_DRBG contexts set up for that attempt are never freed. The next call tries again and initialises new contexts over the abandoned ones, so a process that keeps asking while entropy is unavailable abandons another pair each time. A failed seeding should release both contexts before the exception reaches the caller, so that a later attempt starts clean. The exception type and text, the retry on the next call and the behaviour after successful seeding should stay as they are.

The fault is in the `Generator` constructor. It calls `mbedtls_entropy_init` and `mbedtls_ctr_drbg_init`, then `mbedtls_ctr_drbg_seed`, and throws `std::runtime_error` if seeding returns anything but 0. The matching `mbedtls_ctr_drbg_free` and `mbedtls_entropy_free` calls sit only in `~Generator`. C++ does not run the destructor of an object whose constructor has thrown, so on that path neither free function is called. The two contexts are plain C structs, and their own destruction does nothing.

What is lost depends on how the library is built. The contexts probably hold a mutex in a threaded build, and some library versions probably allocate memory for the entropy accumulator. I don't want the fix to rest on those details. The library pairs each init function with a free function, and the present code breaks that pairing on exactly one path, the one where seeding fails.

The failure can also repeat. `generator` is a function-local static in `randomBytes`, and when the initialisation of such a static exits through an exception, the language treats the static as uninitialised and tries again on the next call. The retry constructs a new `Generator` in the same storage. The init functions therefore run over contexts that were initialised before and never freed, which is worse than a single leak at start-up.

Three calls to `randomBytes(32)` show the effect, if seeding fails for the first two and succeeds for the third. Under the present code, each context is initialised three times. It is freed once, when the static is destroyed at normal exit, so two pairs are abandoned. With the corrected ownership, the first and second calls each free their pair while the exception leaves the constructor. The third pair is freed at exit, which makes three inits and three frees for each context.

The smallest remedy would be to call both free functions just before the `throw`. That works today, but it puts the cleanup in two places, and any later step in the constructor that can fail would need the same two calls again. A delegating constructor would also make `~Generator` run after a throw, but it relies on a subtle rule that a reader could easily miss. I prefer a structure in which no failure path has to remember the cleanup.

So I give each context an owner: a small class that calls the init function in its constructor and the free function in its destructor. I call them `Entropy` and `Drbg`, and `Generator` holds one of each as members. Members that are fully constructed are destroyed when the body of the enclosing constructor throws, so both contexts are released on the failure path. On the normal path the same destructors run when the generator itself is destroyed, and `Generator` no longer needs a destructor of its own.

Seeding must not move into the `Drbg` constructor. If that constructor threw after `mbedtls_ctr_drbg_init`, the `Drbg` object would be incomplete, its destructor would be skipped, and the same fault would return one level down. For that reason `Drbg` gets a `seed` member that reports success as a `bool`, and `Generator` calls it in its constructor body, when both owners are complete. The decision to throw stays in `Generator`, with the same exception type and the same text.

The order of the members matters. `mbedtls_ctr_drbg_seed` receives the entropy context as the argument for `mbedtls_entropy_func`, and the DRBG keeps that pointer for reseeding. The entropy context must therefore outlive the DRBG context. The present destructor respects this by freeing the DRBG first. With `entropy_` declared before `drbg_`, reverse destruction gives the same order on both the failure path and the normal path. Because the dependency is now expressed only by declaration order, it deserves a comment beside the members.

The owners must not be copied. A copied context would be freed twice, and a copied DRBG would still point at the entropy context of the original. `Generator` already cannot be copied, because it holds a `std::mutex`, but the owners have no such member, so I delete their copy operations explicitly. That also rules out implicit moves. Nothing here needs to move them, since they are constructed in place and stay there.

Drawing bytes needs only a small adjustment. `bytes` currently hands `&drbg_` straight to `mbedtls_ctr_drbg_random`. With the context inside `Drbg`, it calls a `fill` member instead, which returns true when the library returns 0. The destination pointer, the chunk size and the exception for a failed draw stay as they are. For `randomBytes(16)`, `fill` still receives the start of the string and the same `chunk` value that the library call receives now.

A failed draw is a different case from a failed seeding, and it has no leak to fix. By then the static is fully constructed, so an exception from `bytes` leaves the generator alive with its contexts intact, and the next call uses the same generator. I leave that behaviour alone. Only a failed construction should discard the contexts.

Concurrent callers need no extra locking. The language serialises the initialisation of the static, so a second thread waits while the first one constructs it. If the first attempt throws, the owners are destroyed as part of leaving the constructor, before the static is reported as uninitialised. The waiting thread then makes its own attempt, and it never sees contexts that are still waiting to be freed.

Callers should notice no difference in their interface. The HTTP server draws 32 bytes for its nonce seed and 8 for its opaque value, and discovery draws 2 bytes; these calls keep their signature and their exception. Two comments should mention the failure path, though. The overview at the top says when seeding happens but not what follows a failure, and the comment in `randomBytes` explains only the one-time initialisation, although the retry is what makes the cleanup matter.

A test of this path has to make seeding fail, which an ordinary call cannot force. A test build could substitute the library's seeding function and count the init and free calls. It should pin down that a failed call throws `std::runtime_error` with the present text, that each context has been freed once by the time the exception is caught, and that a following call with working entropy returns the requested number of bytes. The existing check that two `randomUuid` results differ still covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Wraps mbed TLS for SHA-1, Base64 and random bytes, and builds RFC 4122 UUIDs from them. A single
  * CTR_DRBG generator, seeded from the library's entropy source the first time randomBytes runs,
- * serves every caller behind a mutex. randomUuid stamps 16 of its bytes as version 4. nameUuid
- * hashes a fixed namespace followed by the name and stamps the first 16 digest bytes as version 5,
- * so the same name always yields the same UUID.
+ * serves every caller behind a mutex. When seeding fails, the contexts of that attempt are freed
+ * and the next call to randomBytes seeds a new pair. randomUuid stamps 16 of the generator's bytes
+ * as version 4. nameUuid hashes a fixed namespace followed by the name and stamps the first 16
+ * digest bytes as version 5, so the same name always yields the same UUID.
  */
 #include "crypto.h"
 
@@ -21,22 +22,55 @@
 
 namespace {
 
+// Entropy and Drbg each own one library context. When a constructor throws, the destructor of its
+// class does not run, but the members already constructed are destroyed; as members of Generator,
+// these two therefore free their contexts even when seeding fails.
+class Entropy {
+public:
+    Entropy() { mbedtls_entropy_init(&context_); }
+    ~Entropy() { mbedtls_entropy_free(&context_); }
+    Entropy(const Entropy &) = delete;
+    Entropy &operator=(const Entropy &) = delete;
+
+    mbedtls_entropy_context *get() { return &context_; }
+
+private:
+    mbedtls_entropy_context context_;
+};
+
+class Drbg {
+public:
+    // Seeding is a separate step: a throw from this constructor would skip the destructor and
+    // leave the context unfreed.
+    Drbg() { mbedtls_ctr_drbg_init(&context_); }
+    ~Drbg() { mbedtls_ctr_drbg_free(&context_); }
+    Drbg(const Drbg &) = delete;
+    Drbg &operator=(const Drbg &) = delete;
+
+    // False when the library cannot seed the generator. The context keeps a pointer to entropy,
+    // which must outlive this object.
+    bool seed(Entropy &entropy, const unsigned char *personal, size_t length) {
+        return mbedtls_ctr_drbg_seed(&context_, mbedtls_entropy_func, entropy.get(), personal,
+                                     length) == 0;
+    }
+    // Writes count bytes to out, at most MBEDTLS_CTR_DRBG_MAX_REQUEST; false when the library fails.
+    bool fill(unsigned char *out, size_t count) {
+        return mbedtls_ctr_drbg_random(&context_, out, count) == 0;
+    }
+
+private:
+    mbedtls_ctr_drbg_context context_;
+};
+
 class Generator {
 public:
     Generator() {
-        mbedtls_entropy_init(&entropy_);
-        mbedtls_ctr_drbg_init(&drbg_);
         static const unsigned char personal[] = "gimbalhub-onvif";
         // The constant is mixed into the seed as personalisation, and its length excludes the
         // terminating NUL; a seeding failure throws out of the static's initialisation in
         // randomBytes.
-        if (mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal,
-                                  sizeof personal - 1) != 0)
+        if (!drbg_.seed(entropy_, personal, sizeof personal - 1))
             throw std::runtime_error("cannot seed the random generator");
-    }
-    ~Generator() {
-        mbedtls_ctr_drbg_free(&drbg_);
-        mbedtls_entropy_free(&entropy_);
     }
     std::string bytes(size_t count) {
         std::string out(count, '\0');
@@ -46,8 +80,7 @@
             // One DRBG request may not exceed MBEDTLS_CTR_DRBG_MAX_REQUEST bytes, so larger counts
             // are filled chunk by chunk under the lock; a count of 0 returns an empty string.
             size_t chunk = std::min<size_t>(count - done, MBEDTLS_CTR_DRBG_MAX_REQUEST);
-            if (mbedtls_ctr_drbg_random(&drbg_, reinterpret_cast<unsigned char *>(&out[done]),
-                                        chunk) != 0)
+            if (!drbg_.fill(reinterpret_cast<unsigned char *>(&out[done]), chunk))
                 throw std::runtime_error("random generator failed");
             done += chunk;
         }
@@ -56,8 +89,10 @@
 
 private:
     std::mutex mutex_;
-    mbedtls_entropy_context entropy_;
-    mbedtls_ctr_drbg_context drbg_;
+    // drbg_ keeps a pointer to the context in entropy_ for reseeding. Members are destroyed in
+    // reverse order, so entropy_ has to be declared before drbg_.
+    Entropy entropy_;
+    Drbg drbg_;
 };
 
 std::string formatUuid(std::string bytes, unsigned version) {
@@ -122,8 +157,9 @@
 }
 
 std::string randomBytes(size_t count) {
-    // Built on first use; static initialisation runs once even when several threads call at the
-    // same time.
+    // Built on first use; static initialisation succeeds only once even when several threads call
+    // at the same time. When the constructor throws, the static stays uninitialised and the next
+    // call builds it again in the same storage; the failed attempt has freed its contexts by then.
     static Generator generator;
     return generator.bytes(count);
 }
